The parser tests compare applications as text, and two different results can produce the same text. A value such as "a; Kind=x" looks exactly like two separate properties, and an arrow in a name or key is just as ambiguous. A wrong parse could therefore pass. Different results should always read differently, ordinary expectations should stay as they are, and cases should cover such names, keys and values.

Apart from `nameOfAnApplication` and `wholeReport`, the test slots compare the output of `described`, not the maps themselves. `describedProperties` joins each key and value with "=", sorts the pairs and joins them with "; ". `described` then puts the application name and " -> " in front. Keys, values and names go into this text unchanged, although each of them can contain the same characters that serve as separators. The text is therefore not a faithful picture of the map, and a `QCOMPARE` on it can succeed for a map that is wrong.

Take an application Foo with the single key Get Info String and the value "a; Kind=x". The present helpers give `Foo -> Get Info String=a; Kind=x`. A map in which Foo has Get Info String set to "a" and Kind set to "x" gives exactly the same line, so a parser that wrongly split the value would go unnoticed. The arrow has the same problem: application "A -> B" with key C and value x reads `A -> B -> C=x`, and so does application A with key "B -> C" and value x.

I want to put a backslash before "=", ";", ">" and the backslash itself wherever they occur in a name, key or value. The separators stay bare, so the first example becomes `Foo -> Get Info String=a\; Kind\=x`, while the map with two properties keeps its present text. The two arrow examples become `A -\> B -> C=x` and `A -> B -\> C=x`. The backslash has to be escaped too, because otherwise a value that ends in one would make the separator after it look like an escaped semicolon. Escaping ">" alone is enough for the arrow, since the only bare ">" left in a line is then the one that follows the name.

Comparing the `PropertyMap` objects directly would also remove the ambiguity, but it would give up the readable text that `described` exists to show on a failure. It would also mean a different type for the expected column. Quoting every key and value would be unambiguous as well, but every expected string would need rewriting. With escaping, text without any of the four characters renders as before, and that probably holds for all the rows already in place.

The new rows belong with the key and value cases, because a system profiler report can carry all of these characters. They should pin down a value that imitates a second pair, a key with an equals sign, a backslash in a value and an arrow in an application name. A block line splits at its first colon followed by a blank, so "a=b: c" must give the key "a=b" and the value "c", rendered as `a\=b=c`. The parser needs no change for any of this: the fault lies only in how the tests write its result down.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// A backslash goes before each character that the descriptions use as a separator, and before the
+// backslash itself, so that two different maps never give the same text: the value "a; Kind=x"
+// reads a\; Kind\=x and cannot pass for a second pair.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if ("\\=;>"_L1.contains(character)) {
+            result += u'\\';
+        }
+        result += character;
+    }
+    return result;
+}
+
 // Pairs are sorted because QHash iterates in no fixed order; {Version: 1.0, Kind: Universal}
 // always gives Kind=Universal; Version=1.0.
 QString describedProperties(const QHash<QString, QString>& properties)
 {
     QStringList pairs;
     for (auto entry = properties.cbegin(); entry != properties.cend(); ++entry) {
-        pairs.append(entry.key() + '='_L1 + entry.value());
+        pairs.append(escaped(entry.key()) + '='_L1 + escaped(entry.value()));
     }
     pairs.sort();
     return pairs.join("; "_L1);
@@ -31,7 +46,7 @@
 {
     QStringList lines;
     for (auto entry = applications.cbegin(); entry != applications.cend(); ++entry) {
-        lines.append(entry.key() + " -> "_L1 + describedProperties(entry.value()));
+        lines.append(escaped(entry.key()) + " -> "_L1 + describedProperties(entry.value()));
     }
     // Sorting makes the check independent of map order, so rows list their expected lines in
     // UTF-16 order: Bar before Foo, Foo before foo.
@@ -435,6 +450,16 @@
         {u"Foo -> Version=2.0"_s});
     row("value that ends in a colon", title + block("Foo", {"Get Info String: see:"}),
         {u"Foo -> Get Info String=see:"_s});
+
+    // The separators of the descriptions mean nothing to the parser; the expected lines show them
+    // behind a backslash where they belong to a name, key or value.
+    row("value that looks like a second pair", title + block("Foo", {"Get Info String: a; Kind=x"}),
+        {u"Foo -> Get Info String=a\\; Kind\\=x"_s});
+    row("equals sign in the key", title + block("Foo", {"a=b: c"}), {u"Foo -> a\\=b=c"_s});
+    row("backslash in the value", title + block("Foo", {"Kind: a\\b"}),
+        {u"Foo -> Kind=a\\\\b"_s});
+    row("arrow in the application's name", title + block("A -> B", {"C: x"}),
+        {u"A -\\> B -> C=x"_s});
 }
 
 void TestScanParser::blockLinesAreKeysAndValues()
